The test that proves the declared-kinds check catches a left-out kind does so only for an expression leave hook. Passes can also declare the kinds for their statement hooks, on entering and on leaving, and no self-test shows that a mistake there becomes visible. Please cover both statement hooks, including that a correct declaration gives the same result with and without the declaration honoured.

The self-test for the check rests on `UnderDeclared`, whose `leave_expr` renames identifiers. With the declaration honoured, `f(x);` prints as `f(x);`. With it ignored, it prints as `renamed(renamed);`. That proves the check for one of the four hooks that can have declared kinds. The statement hooks have their own declarations, `kEnterStmtKinds` and `kLeaveStmtKinds`, and the loop body rewriter in the common passes already uses both. If the walk stopped filtering statement hooks by those declarations, `ALeftOutKindShowsAsADifference` would still pass, because it never involves a statement hook.

I want a statement pass whose effect is easy to recognise in the printed tree. Replacing each `ContinueStmt` with a default `Stmt` suits this, since a default statement is the empty one and the word `continue` disappears from the output. The source `while (a) { f(); continue; }` contains both a loop and a `continue`, so the loop kind can serve as the wrong declaration. I test for the word rather than compare whole printed strings, because the exact layout of a loop body or an empty statement is the printer's concern and should not break this test.

The declared kind becomes a template parameter, so the same hook body runs with a wrong declaration and with a right one. Two hand-written passes per hook would also work, but then a difference between the bodies could explain a result that should come from the declaration alone. Entering and leaving stay separate structs, because a single pass overriding both would let one hook hide a failure of the other.

The right declaration matters as a control. With `WhileStmt` declared and honoured, the hook never receives the `continue`, so the word stays. With the declaration ignored, the hook receives every statement and the word goes. On its own, though, the honoured result would look the same if the typed walk never called statement hooks at all. With `ContinueStmt` declared, the word has to go in both runs, which rules that out. Today neither situation is exercised; the new cases expect true then false for the wrong declaration, and false twice for the right one, for each of the two hooks.

One edge is the enter hook: a replacement made there is itself walked afterwards. The replacement is an empty statement, which the hook does not act on, so nothing further happens. Each run gets a new pass from the factory and its own parse of the source, so no result depends on the order of the calls. The factory stays in a named variable inside the helper, because `run_declared` takes it by non-const reference. The existing expression case keeps its expectations, and no pass or check needs to change for this.

@@ -56,6 +56,31 @@
   }
 };
 
+// Passes for the statement hooks: each drops every `continue` and declares the kind `Declared`
+// alone, so that a test chooses whether the declaration is right.
+template <typename Declared>
+struct DropContinueOnEnter : visit::VisitMut {
+  static constexpr std::uint64_t kEnterStmtKinds = visit::kinds_of<Stmt, Declared>();
+  void enter_stmt(Stmt& s) override {
+    if (s.is<ContinueStmt>()) s = Stmt();
+  }
+};
+
+template <typename Declared>
+struct DropContinueOnLeave : visit::VisitMut {
+  static constexpr std::uint64_t kLeaveStmtKinds = visit::kinds_of<Stmt, Declared>();
+  void leave_stmt(Stmt& s) override {
+    if (s.is<ContinueStmt>()) s = Stmt();
+  }
+};
+
+// Whether the `continue` of a small loop is still printed after a run of `Pass`.
+template <typename Pass>
+bool keeps_continue(bool typed) {
+  auto make = [](Module&) { return Pass(); };
+  return run_declared("while (a) { f(); continue; }", make, typed).find("continue") != std::string::npos;
+}
+
 TEST(DeclaredHookKinds, ALeftOutKindShowsAsADifference) {
   HygieneHolder h;
   // Kept in a variable because `run_declared` takes the factory by non-const reference, to which a
@@ -69,5 +94,19 @@
   EXPECT_EQ(run_declared("f(x);", make, false), "renamed(renamed);\n");
 }
 
+TEST(DeclaredHookKinds, StatementHooksFollowTheirDeclaration) {
+  HygieneHolder h;
+  // The loop alone is declared: the `continue` is dropped only when the declaration is ignored.
+  EXPECT_TRUE(keeps_continue<DropContinueOnEnter<WhileStmt>>(true));
+  EXPECT_FALSE(keeps_continue<DropContinueOnEnter<WhileStmt>>(false));
+  EXPECT_TRUE(keeps_continue<DropContinueOnLeave<WhileStmt>>(true));
+  EXPECT_FALSE(keeps_continue<DropContinueOnLeave<WhileStmt>>(false));
+  // The right kind is declared: both runs drop it.
+  EXPECT_FALSE(keeps_continue<DropContinueOnEnter<ContinueStmt>>(true));
+  EXPECT_FALSE(keeps_continue<DropContinueOnEnter<ContinueStmt>>(false));
+  EXPECT_FALSE(keeps_continue<DropContinueOnLeave<ContinueStmt>>(true));
+  EXPECT_FALSE(keeps_continue<DropContinueOnLeave<ContinueStmt>>(false));
+}
+
 }  // namespace
 }  // namespace zek::transforms
